The book window test for a failing copy sets up its failure with a trigger in SQLite's own words. When the test shop is kept on a PostgreSQL server, that setup statement is refused and the test stops before it checks anything. It also only ever fails the middle copy of the batch.

Make the check work on both kinds of shop, whichever of the three copies fails, and show that the same batch goes in once writes work again. Saving and deleting a stored book should get the same kind of check: a write refused by the store must leave the book as it was and the window open.

The weak point is the setup of `failingCopyWritesNothing`. It passes a literal `CREATE TRIGGER refuse BEFORE INSERT ON tsk ... BEGIN SELECT RAISE(ABORT, 'refused'); END;` to `execScript`. That is SQLite syntax. The test support can also keep the shop in a PostgreSQL database, when the environment names a test server, and PostgreSQL has neither a trigger body of that form nor `RAISE(ABORT, ...)`. The surrounding `QVERIFY` then fails on the setup, so nothing is learned about the window.

`TestShop` already has the right tool. `refuseWrites` takes an event such as `INSERT ON tsk` and an optional condition on `NEW` and `OLD`, and creates the trigger in the words of the engine in use. `allowWrites` takes that trigger away again for a table. I prefer these to branching on `onServer()` inside the test, because a branch would put a second copy of engine-specific SQL in a file that should only drive widgets.

The present condition is fixed to `NEW.tsid='8-2'`, the middle of copies 1 to 3. That shows that one earlier row is taken back, but it says nothing about a failure on the very first row, or on the last one when everything else has already gone in. I therefore make the refused copy a data column with the rows `8-1`, `8-2` and `8-3`. The existing checks stay as they are for each row: the add-failed message, no rows in `tsk`, and the number box still at 8.

Take `8-3` as an example. The present lines never try it. With the data row, the condition becomes `NEW.tsid='8-3'`, so copies 8-1 and 8-2 are probably inserted before the third insert fails. The count must still be 0, which it can only be if both earlier rows are rolled back. With `8-2` on a file shop the result is what it is today; on a server shop the setup now succeeds where it used to be a syntax error.

A count of 0 straight after the failure does not prove that the shop is usable afterwards. A transaction left half open, for instance, could spoil the next write. So once the number box is checked, I allow writes again and click Add a second time without touching any field. The number is still 8 and the range still ends at 3, so `bookNumbers` should list 8-1, 8-2 and 8-3 in that order.

Modify mode needs a different trigger. `BookCatalog::modify` promises to save the fields and mark the book lost, both or neither. Refusing `UPDATE OF cjh ON tsk` with the lost box ticked aims at exactly that promise. If the title were written by an earlier statement of its own, it would have to be rolled back as well. The test types a new title, ticks the box and saves, then expects `BookNotices::modifyFailed()`, an open window, no `bookModified` signal, the title 三国志 and the state 在库.

I considered refusing every update of `tsk` there, which would be simpler. It would stop the first statement, though, so a title kept without its state could go unnoticed. Narrowing the trigger to the state column is what gives the test its value, and it holds whether the catalogue uses one statement or two. The failure notice is the one the window should give for a save the database does not accept; its text already speaks of a database in use elsewhere.

Deleting gets `DELETE ON tsk` refused, with yes queued as the answer. I check that the first notice is the confirmation question, so the test cannot pass merely because the click did nothing. The row must still be there, `bookDeleted` must not have been emitted and the window must stay visible. `BookCatalog::remove` documents that a failed delete carries no notice, unlike one refused for a lent book. I leave out any check on further messages, because the point here is the book and not the wording.

After that the delete test allows writes, queues yes again and clicks once more. This time the window should be destroyed, `tsk` should be empty and the signal should have come exactly once. The second half also guards the first: it shows that the trigger was what kept the book, since the same click succeeds without it.

Both new tests verify the pointer from `openModify` before using it, because `openForModify` gives null for an unknown number and a missing row would otherwise turn into a crash. In each of the three tests the trigger is set before the window opens. Opening a window should not write to `tsk`, so that order ought to be harmless. The program itself needs no change; what has to be confirmed is that the tests pass on a file shop and on a server shop.

@@ -84,6 +84,7 @@
     void batchOfThreeCopies();
     void copiesThreeToFive();
     void takenCopyInTheMiddleWritesNothing();
+    void failingCopyWritesNothing_data();
     void failingCopyWritesNothing();
     void emptyPriceOrRentFails_data();
     void emptyPriceOrRentFails();
@@ -107,8 +108,10 @@
     void modifySaves();
     void modifyMarksLost();
     void modifyWithEmptyPriceFails();
+    void modifyRefusedByTheStoreKeepsTheBook();
     void deleteAskedFirst();
     void deleteRefusedWhileLent();
+    void deleteRefusedByTheStoreKeepsTheBook();
     void deleteLostBook();
     void openForModifyUnknownBook();
 
@@ -307,11 +310,18 @@
     QCOMPARE(box(w, "书名框")->text(), u"新书"_qs);
 }
 
+void BookWindowTest::failingCopyWritesNothing_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("first copy") << u"8-1"_qs;
+    QTest::newRow("middle copy") << u"8-2"_qs;
+    QTest::newRow("last copy") << u"8-3"_qs;
+}
+
 void BookWindowTest::failingCopyWritesNothing() {
-    // The trigger aborts the insert of the second copy only; the count of 0 below shows that the
-    // first copy, 8-1, was taken back too.
-    QVERIFY(shop().db().execScript(u"CREATE TRIGGER refuse BEFORE INSERT ON tsk WHEN NEW.tsid='8-2' "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"_qs));
+    QFETCH(QString, refused);
+    // Only the insert of this one copy fails, on the file and on a server alike; the count of 0
+    // below shows that the copies before it were taken back too.
+    QVERIFY(shop().refuseWrites(u"INSERT ON tsk"_qs, u"NEW.tsid='%1'"_qs.arg(refused)));
     BookWindow* w = openAdd();
     replaceText(box(w, "图书编号框"), u"8"_qs);
     replaceText(box(w, "变量框2"), u"3"_qs);
@@ -323,6 +333,11 @@
     QCOMPARE(shop().count(u"tsk"_qs), 0);
     // The number does not advance after a failed add.
     QCOMPARE(box(w, "图书编号框")->text(), u"8"_qs);
+
+    // Once writes work again, the same Add stores the whole range.
+    QVERIFY(shop().allowWrites(u"tsk"_qs));
+    click(w, "添加");
+    QCOMPARE(bookNumbers(shop()), (QStringList{u"8-1"_qs, u"8-2"_qs, u"8-3"_qs}));
 }
 
 void BookWindowTest::emptyPriceOrRentFails_data() {
@@ -715,6 +730,23 @@
     QCOMPARE(shop().scalar(u"select cjh from tsk where tsid='1-1'"_qs).toString(), u"在库"_qs);
 }
 
+void BookWindowTest::modifyRefusedByTheStoreKeepsTheBook() {
+    addOneBook(u"1-1"_qs);
+    // Only a write of the state fails, so a title saved without its state would show below.
+    QVERIFY(shop().refuseWrites(u"UPDATE OF cjh ON tsk"_qs));
+    BookWindow* w = openModify(u"1-1"_qs);
+    QVERIFY(w);
+    QSignalSpy modified(w, &BookWindow::bookModified);
+    replaceText(box(w, "书名框"), u"不该保存"_qs);
+    QTest::mouseClick(child<QCheckBox>(w, "清除"), Qt::LeftButton);
+    click(w, "添加");
+    QCOMPARE(Messages::shownNotices(), QList<Notice>{BookNotices::modifyFailed()});
+    QVERIFY(w->isVisible());
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(shop().scalar(u"select sm from tsk where tsid='1-1'"_qs).toString(), u"三国志"_qs);
+    QCOMPARE(shop().scalar(u"select cjh from tsk where tsid='1-1'"_qs).toString(), u"在库"_qs);
+}
+
 void BookWindowTest::deleteAskedFirst() {
     addOneBook(u"1-1"_qs);
     BookWindow* w = openModify(u"1-1"_qs);
@@ -751,6 +783,29 @@
     QCOMPARE(Messages::shownNotices().last(), warning(u"提示信息"_qs, u"此书出借还没还呢，不可以删除！"_qs));
     QCOMPARE(shop().count(u"tsk"_qs), 1);
     QVERIFY(w->isVisible());
+}
+
+void BookWindowTest::deleteRefusedByTheStoreKeepsTheBook() {
+    addOneBook(u"1-1"_qs);
+    QVERIFY(shop().refuseWrites(u"DELETE ON tsk"_qs));
+    BookWindow* w = openModify(u"1-1"_qs);
+    QVERIFY(w);
+    QSignalSpy deleted(w, &BookWindow::bookDeleted);
+    Messages::queueAnswers({true});
+    click(w, "删除");
+    // The question was asked and answered with yes, yet the book and the window stay.
+    QCOMPARE(Messages::shownNotices().value(0), BookNotices::confirmDelete());
+    QCOMPARE(shop().count(u"tsk"_qs), 1);
+    QCOMPARE(deleted.count(), 0);
+    QVERIFY(w->isVisible());
+
+    // Once writes work again, the same window deletes the book.
+    QVERIFY(shop().allowWrites(u"tsk"_qs));
+    Messages::queueAnswers({true});
+    click(w, "删除");
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(shop().count(u"tsk"_qs), 0);
+    QCOMPARE(deleted.count(), 1);
 }
 
 void BookWindowTest::deleteLostBook() {
